The picture that follows the pointer while a tree node is dragged is hard to read. It is blurred on a scaled display, and its text has no background of its own. The text is measured in the tree's font but painted in another, and a long title makes the picture as wide as the title. Make it sharp at the tree's display scale, in the tree's font, on a background in the tree's colours. Shorten long titles while keeping both ends, and hold the picture clear of the pointer. Short titles keep today's picture size on an unscaled display.

`dragImage` builds a `QPixmap` from the node's icon and text, and `dragNode` hands it to `QDrag` before `exec` starts the drag. The picture is the only thing at the pointer that tells the user what is being held, because the pointer itself says nothing about the node. Several choices in those few lines make it hard to read, and they all have to do with how the picture is measured and painted. I therefore treat this as one rewrite of the picture rather than as separate repairs.

The first weakness is the scale. The pixmap is created with a plain width and height, and its device pixel ratio is never set, so it stays at 1. On a display scaled to 200 percent, the picture holds only a quarter of the pixels it needs and has to be enlarged to be shown. Both the icon and the letters come out soft, while the tree beneath them is sharp.

The second weakness is the font. The width comes from `fontMetrics()`, which belongs to the tree, but the `QPainter` on the pixmap is never given a font. A painter on a pixmap starts with the application's default font, not with that of the widget whose member function opened it. As long as the two fonts agree, nobody notices. As soon as the tree has a larger or smaller font than the application, the text is measured in one and painted in the other. It is then either cut at the right edge or followed by an odd empty strip.

The third weakness is the width, which is 20 pixels, plus the text's whole advance, plus 4, with no upper bound. A title with an advance of 900 pixels gives a picture 924 pixels wide. Such a picture covers much of the window while the user is looking for a target.

The fourth weakness is the background. The picture is filled with `Qt::transparent`, and the text is then drawn in the palette's Text colour. That colour is chosen to stand on the tree's Base colour, but during a drag the picture passes over anything. Dark text over a dark cover picture, or over the letters of the row below, cannot be read.

I separate measuring from painting. One function takes the title and the font metrics and returns the text to show, the picture's size and the two rectangles for icon and text. After that, `dragImage` only paints. This matters for the scale as well: `picture.rect()` and `picture.height()` are in device pixels, while painting on a pixmap with a ratio set is in logical pixels. If I kept deriving positions from the pixmap, the text rectangle would be twice too large at ratio 2 and the icon would sit too low. With every position taken from the measured layout, that confusion cannot arise.

For the scale, the pixmap gets its logical size multiplied by `devicePixelRatioF()`, rounded up, and then has that ratio set on it. I round up because fractional scales are common: 18 logical pixels at 1.25 are 22.5 device pixels, and rounding down would shave off part of the lower border. An alternative is to paint at a fixed factor of 2 and let the platform scale down. That would be soft again at 1.25 or 1.5, and the tree already knows its true ratio.

For long titles I limit the text to 300 logical pixels and let `QFontMetrics::elidedText` shorten it. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because titles in a collection often differ only at their end, by a season or a part number, and a cut at the right would remove exactly that. The picture is then measured from the shortened text, so it is at most 20 + 300 + 4 = 324 logical pixels wide. A title that fits within 300 pixels is not shortened.

For the background I paint a rounded plate in the palette's Base colour with a thin border in Mid, before the icon and the text. Base and Text come from the same palette, so they contrast in a light theme and in a dark one, which a fixed white would not do. The transparent fill remains, since the corners outside the rounded plate still need it. The border is one pixel wide and fits the present measures: in a picture 18 high, it takes rows 0 and 17, and the 16-pixel icon at y 1 takes rows 1 to 16. No extra margin is needed, so the size does not have to grow.

An opaque plate has one consequence that I have to deal with in `dragNode`. No hot spot is set there today, so `QDrag` uses its default, which probably puts the picture's corner at the pointer's tip. With a transparent picture the row beneath still shows through, but a plate there would hide part of the row the user is aiming at. I therefore set a hot spot that holds the picture 12 pixels to the right of the tip and 16 below it. The hot spot is counted from the picture's top left corner, so those distances become negative coordinates. A half-transparent plate would avoid the offset, but it would bring back the letters showing through.

Two inputs show the effect. Take a font 14 high, a title with an advance of 100 pixels and a ratio of 1. The present code gives 20 + 100 + 4 = 124 by 18 pixels with the icon at (1, 1). The new code gives the same size and the same icon position, and adds the plate behind them. At ratio 2 the present code still gives 124 by 18 pixels. The new code gives 248 by 36 device pixels with the ratio set to 2, which is again 124 by 18 in logical terms.

The second input is the title with an advance of 900 pixels at ratio 1. It goes from a picture 924 pixels wide to one no wider than 324, with an ellipsis in the middle and both ends of the title kept. The height does not depend on the title in either version. It is the font's height plus 2, and at least 18.

`dragImage` is a public member and keeps its signature. One thing a caller could notice in the value is that `width()` and `height()` of the pixmap are device pixels on a scaled display, as for any pixmap with a ratio. Code that wants the logical size has to divide by `devicePixelRatio()`. The main window starts its drag through `dragNode`, and `dragNode` passes the pixmap straight to `setPixmap`, which takes the ratio into account, so that path needs nothing more. Whether anything else measures the picture still has to be checked.

A test can pin most of this down through `dragImage` alone. For a short title, the size divided by the ratio should equal the old sum, and the picture's ratio should equal the tree's. For a very long title, the logical width should stay within 324. Giving the tree a much larger font than the application's should make the picture grow, and painted text should reach the right part of it. A pixel inside the plate, away from icon and text, should have the Base colour. The hot spot is better checked by hand, because `exec` runs its own event loop until the drag ends.

I leave the mime data and `Qt::MoveAction` alone, because they decide what is dragged and not how it looks. The icon still comes from the model's decoration role, so whatever the model draws into it for a particular node appears in the picture as before. The fixed measures become named constants, since the layout now uses them in more than one expression. The comment with the example of the 14-high font moves to the function that does the measuring, where it is still true.

@@ -1,13 +1,33 @@
-// The tree's part in a drag of a DVD node: press, move, drag over and drop.
+// The tree's part in a drag of a DVD node: press, move, drag over and drop, and the picture that
+// follows the pointer meanwhile.
 #include "DiscTree.h"
 
 #include "Guarded.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+// The measures of the drag picture, in logical pixels.
+constexpr int kPictureIconSize = 16;
+constexpr int kPictureTextLeft = 20; // the width of the icon column
+constexpr int kPictureTextSpare = 4; // free space to the right of the text
+constexpr int kPictureMinHeight = 18;
+constexpr int kPictureMaxTextWidth = 300;
+constexpr qreal kPictureCornerRadius = 3;
+// From the pointer's tip to the picture's top left corner, so that the picture does not cover the
+// node under the pointer.
+constexpr QPoint kPictureOffset(12, 16);
+
+} // namespace
 
 // Only the left button selects and opens a node; a press of any other button
 // leaves the selection where it is. A press on a node's expand arrow opens or
@@ -82,18 +102,66 @@
     });
 }
 
+namespace {
+
+// What the drag picture shows and where, in logical pixels.
+struct DragPictureLayout {
+    QString text; // the title, shortened when it is too long
+    QSize size;
+    QRect iconRect;
+    QRect textRect;
+};
+
+// The picture is the icon column, plus the text's advance, plus the spare. Its height is at least
+// 18: with a font 14 high the picture is 18 high and the icon sits at y 1.
+DragPictureLayout layoutDragPicture(const QString& title, const QFontMetrics& metrics) {
+    DragPictureLayout result;
+    // Shortened in the middle: titles of one series often differ only at their end.
+    result.text = metrics.elidedText(title, Qt::ElideMiddle, kPictureMaxTextWidth);
+    const int textWidth = qMin(metrics.horizontalAdvance(result.text), kPictureMaxTextWidth);
+    const int width = kPictureTextLeft + textWidth + kPictureTextSpare;
+    const int height = qMax(kPictureMinHeight, metrics.height() + 2);
+    result.size = QSize(width, height);
+    result.iconRect =
+        QRect(1, (height - kPictureIconSize) / 2, kPictureIconSize, kPictureIconSize);
+    result.textRect = QRect(kPictureTextLeft, 0, width - kPictureTextLeft, height);
+    return result;
+}
+
+// A transparent pixmap of the logical size, with the device pixels that the ratio asks for.
+QPixmap blankPicture(const QSize& size, qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The background that keeps the text readable over whatever the picture is dragged across.
+void paintPlate(QPainter& painter, const QSize& size, const QPalette& colours) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.setBrush(colours.color(QPalette::Base));
+    // Half a pixel inwards, so that the border fills exactly the outermost pixels.
+    const QRectF plate = QRectF(QRect(QPoint(0, 0), size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(plate, kPictureCornerRadius, kPictureCornerRadius);
+    painter.restore();
+}
+
+} // namespace
+
 QPixmap DiscTree::dragImage(const TreeNode* node) const {
     const QIcon icon = m_model.data(m_model.indexOf(node), Qt::DecorationRole).value<QIcon>();
-    const QFontMetrics metrics = fontMetrics();
-    // The picture is 20 pixels for the icon column, plus the text's advance, plus 4 spare. Its
-    // height is at least 18: with a font 14 high the picture is 18 high and the icon sits at y 1.
-    QPixmap picture(20 + metrics.horizontalAdvance(node->text) + 4, qMax(18, metrics.height() + 2));
-    picture.fill(Qt::transparent);
+    const DragPictureLayout parts = layoutDragPicture(node->text, fontMetrics());
+    QPixmap picture = blankPicture(parts.size, devicePixelRatioF());
     QPainter painter(&picture);
-    icon.paint(&painter, QRect(1, (picture.height() - 16) / 2, 16, 16));
+    paintPlate(painter, parts.size, palette());
+    icon.paint(&painter, parts.iconRect);
+    // A painter on a pixmap starts with the application's font; the text was measured in the tree's.
+    painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(picture.rect().adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     node->text);
+    painter.drawText(parts.textRect, Qt::AlignVCenter | Qt::AlignLeft, parts.text);
     return picture;
 }
 
@@ -104,6 +172,9 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(dragImage(node));
+    // The hot spot counts from the picture's top left corner, so a negative one puts the picture to
+    // the right of the pointer and below it.
+    drag->setHotSpot(-kPictureOffset);
     // exec runs its own event loop and returns only when the drag ends, dropped or cancelled.
     drag->exec(Qt::MoveAction);
 }
